The fake stage in the win sequence tests loses part of what it is told. The grid's scale and its duration are folded into one number, so two different growths can look the same. Only the latest line colour is kept, so a second play on the same stage hides what the first one received. The test of another level's win checks that level's colour but not its scale. The tests should be able to check each moment's scale, duration and colour separately. They should also cover two full plays on one stage, each with its own colour and scale.

The stage writes down each moment as a `Call` with a name, a time and one float called `value`. One float is enough for `RevealPicture`, which takes only a duration, but `ScaleGrid` takes a scale and a duration. The fake copes by storing `scale * 100 + duration`. `SetLinesColor` has nowhere in the `Call` for its argument, so the colour goes into a separate member, `lines`, and the recorded value is 0.

The packed number is ambiguous. The first test expects `125 + WinSequence::SCALE_TIME`, and `SCALE_TIME` is 1.0, so it expects 126. A scale of 1.25 over 1 second gives 126, but so does a scale of 1.26 over 0 seconds. If the sequence ever passed the second pair, the check would still pass although both arguments were wrong. A failure is also hard to read, because the message shows one sum and the reader has to work out which half moved. With separate fields, the second pair gives a scale of 1.26 against 1.25 and a duration of 0 against 1, and both checks fail under their own names.

The colour has a different problem: `lines` is overwritten by every `SetLinesColor`. Suppose one stage hears two plays, the first in green `{0, 1, 0, 1}` and the second in yellow `{1, 1, 0, 1}`. Afterwards `lines` is yellow, and nothing in the recorded calls says what the first play painted. If the colour is stored in the call, the entry at index 1 holds green and the entry at index 6 holds yellow, so both can be checked after the fact.

The test of another level's win also has a gap. It checks `next.lines` against the new level's blue, but it never looks at the scale that `next` received. The header says the timeline is built once and every play reuses it, which makes a stale value a realistic mistake: a call that captured the scale when it was added would keep passing the old one. The colour check alone cannot catch that, because colour and scale are separate values. The test should therefore also expect a scale of `1.2f` and a duration of `SCALE_TIME`.

I give `Call` three fields, `scale`, `duration` and `color`, in place of `value`. I could keep `value` and add a second float, but then a reader would still have to remember what each number means for each moment. Storing a string such as "scale 1.25 1" would also separate the arguments, but it would lose the tolerance that `EXPECT_FLOAT_EQ` provides. Named fields keep the float comparison and make each expectation say what it checks.

With five fields, writing every entry by hand in every override would be noisy, and it would be easy to put a zero in the wrong position. A small private `Record` function fills in the current `now` and defaults the arguments that a moment does not have. `HideHighlightLines` and `ShowPanel` then pass only their names, and the other three overrides pass what they were given. The default colour is whatever `engine::Color` starts as, which is opaque white, so a white entry on a moment other than `linesColor` means nothing. The comment on the fields says so. None of the colours that the tests expect in these places is white, so a colour read from the wrong entry cannot pass by accident.

Once the colour is in the call, `lines` has no purpose, so I drop it and move its checks to `calls[1].color`. In the first test this is as strict as before: the five names are compared in order, so index 1 is known to be `linesColor`. The reveal check changes only its field, from `value` to `duration`, and still expects `REVEAL_TIME`.

The new case plays the sequence twice on one stage and one `WinSequence`, first with green and 1.1, then with yellow and 1.3. Each play runs a little past `PANEL_AT`, so each should deliver all five moments and leave `PanelShown()` true. The stage should then hold exactly ten calls, and I check the size with `ASSERT_EQ` before indexing, so that a short recording fails cleanly instead of reading past the end of the vector. Each group of five is compared with the values prepared for that play.

This differs from the existing case with two stages, where the first play stops before its panel and the second goes to a fresh stage. Here the first play finishes, and the same object hears the second. A finished timeline should stay quiet for the remaining frames of the first play and then start again from time 0 on the next `Run`, which is what the comments in `timeline.h` promise. An extra or missing moment in either play changes the count of ten.

The clock in `now` keeps counting across both plays, so the times of the second play are offset by the length of the first. I leave times out of the new case, because the first test already pins them for a single play. Only the fake and the expectations change, and the sequence itself should need nothing, since its interface already hands these arguments to the stage.

@@ -12,20 +12,24 @@
   struct Call {
     std::string what;
     float at;
-    float value;
+    // What the stage was asked for; a moment that takes no such argument leaves the default.
+    float scale;
+    float duration;
+    engine::Color color;
   };
   std::vector<Call> calls;
   float now = 0;
-  engine::Color lines{};
 
-  void HideHighlightLines() override { calls.push_back({"hideHighlight", now, 0}); }
-  void SetLinesColor(engine::Color c) override {
-    lines = c;
-    calls.push_back({"linesColor", now, 0});
+  void HideHighlightLines() override { Record("hideHighlight"); }
+  void SetLinesColor(engine::Color c) override { Record("linesColor", 0, 0, c); }
+  void ScaleGrid(float scale, float duration) override { Record("scale", scale, duration); }
+  void RevealPicture(float duration) override { Record("reveal", 0, duration); }
+  void ShowPanel() override { Record("panel"); }
+
+ private:
+  void Record(const char* what, float scale = 0, float duration = 0, engine::Color color = {}) {
+    calls.push_back({what, now, scale, duration, color});
   }
-  void ScaleGrid(float scale, float duration) override { calls.push_back({"scale", now, scale * 100 + duration}); }
-  void RevealPicture(float duration) override { calls.push_back({"reveal", now, duration}); }
-  void ShowPanel() override { calls.push_back({"panel", now, 0}); }
 };
 
 // Steps the timeline frame by frame as the task runner would, from the frame after Run.
@@ -49,12 +53,13 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(stage.calls[i].what, order[i]) << i;
   // The lines and the growth start together, in the first frame.
   EXPECT_LE(stage.calls[2].at, 1.0f / 60 + 1e-4f);
-  EXPECT_FLOAT_EQ(stage.calls[2].value, 125 + WinSequence::SCALE_TIME);
-  EXPECT_EQ(stage.lines, (engine::Color{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(stage.calls[2].scale, 1.25f);
+  EXPECT_FLOAT_EQ(stage.calls[2].duration, WinSequence::SCALE_TIME);
+  EXPECT_EQ(stage.calls[1].color, (engine::Color{0, 0, 0, 1}));
   // The picture when the growth ends, the panel once the picture has been seen.
   EXPECT_NEAR(stage.calls[3].at, WinSequence::SCALE_TIME, 1.0f / 60);
   EXPECT_GE(stage.calls[3].at, WinSequence::SCALE_TIME);
-  EXPECT_FLOAT_EQ(stage.calls[3].value, WinSequence::REVEAL_TIME);
+  EXPECT_FLOAT_EQ(stage.calls[3].duration, WinSequence::REVEAL_TIME);
   EXPECT_NEAR(stage.calls[4].at, WinSequence::PANEL_AT, 1.0f / 60);
   EXPECT_GE(stage.calls[4].at, WinSequence::PANEL_AT);
   EXPECT_TRUE(seq.PanelShown());
@@ -76,9 +81,37 @@
   seq.Timeline().Run();
   Play(seq, next, WinSequence::PANEL_AT + 0.1f);
   ASSERT_EQ(next.calls.size(), 5u);
-  EXPECT_EQ(next.lines, (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(next.calls[1].color, (engine::Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(next.calls[2].scale, 1.2f);
+  EXPECT_FLOAT_EQ(next.calls[2].duration, WinSequence::SCALE_TIME);
   EXPECT_TRUE(seq.PanelShown());
   EXPECT_EQ(stage.calls.size(), 4u);  // the first stage heard nothing more
+}
+
+TEST(WinSequence, TwoPlaysOnOneStageEachGetTheirOwnColourAndScale) {
+  const engine::Color colors[] = {{0, 1, 0, 1}, {1, 1, 0, 1}};
+  const float scales[] = {1.1f, 1.3f};
+  FakeStage stage;
+  WinSequence seq;
+  for (size_t play = 0; play < 2; ++play) {
+    seq.Prepare(&stage, colors[play], scales[play]);
+    seq.Timeline().Run();
+    Play(seq, stage, WinSequence::PANEL_AT + 0.1f);
+    EXPECT_TRUE(seq.PanelShown()) << play;
+  }
+
+  // The same five moments twice, each time with the values of that play.
+  ASSERT_EQ(stage.calls.size(), 10u);
+  for (size_t play = 0; play < 2; ++play) {
+    const FakeStage::Call* calls = &stage.calls[play * 5];
+    EXPECT_EQ(calls[0].what, "hideHighlight") << play;
+    EXPECT_EQ(calls[1].what, "linesColor") << play;
+    EXPECT_EQ(calls[1].color, colors[play]) << play;
+    EXPECT_EQ(calls[2].what, "scale") << play;
+    EXPECT_FLOAT_EQ(calls[2].scale, scales[play]) << play;
+    EXPECT_EQ(calls[3].what, "reveal") << play;
+    EXPECT_EQ(calls[4].what, "panel") << play;
+  }
 }
 
 TEST(WinSequence, OneLongFrameStillKeepsTheOrder) {
